readRow is meant to be the fast form of readPixel, but only 24- and 32-bit rows get that treatment. Rows of 5-6-5 words and of 1-, 4- or 8-bit palette indices are still expanded by a full readPixel call for each pixel, which works out the layout again every time. Drawing and DIB export read whole rows from bitmaps in any format, so please give these layouts proper row reading too. The resulting bytes must stay exactly as they are today, including the supplied alpha, reads that start mid-byte, and black for indices the palette does not cover.

Today readRow has dedicated code for the 24-bit layout, a loop that copies three bytes and fills in missingAlpha, and the 32-bit layout has its own branch as well. Everything else falls into the default branch, which calls readPixel with the same layout for each pixel and copies the returned Bgra into the output. For a palette row, each of those calls goes through the layout switch, asks indexBits for the width, extracts the index, tests the palette pointer and size, and builds the colour. The layout, width and palette are the same for the whole row, so most of that work is repeated for no reason.

This matters because row reads are common. The drawing code calls readRow on a source bitmap starting from srcInside.left, and the DIB code calls it for whole rows from pixel 0. Either can meet a 16-bit or indexed bitmap. I have no measurements, so I claim only that the repeated per-pixel decisions go away, not how much time that saves.

For 5-6-5, I add a loop that steps through the words two bytes at a time and calls unpack565 directly, as readPixel probably does already. For 8-bit indices, the index is the byte at x0 + i, so the loop only needs the palette rule. For 1- and 4-bit indices there are at most 16 possible colours, so I resolve all of them into a small array before the loop, and each pixel is then one readIndex and one four-byte copy. Resolving up to 256 colours for an 8-bit row would be wasteful when the row is short, so that layout looks each index up directly. A very short 4-bit read does resolve more entries than it uses, but the bound of 16 keeps that cost small and avoids any heap allocation.

The palette rule is the part I don't want to write twice. The test for a null palette or an index at or beyond palette->size(), which gives black with missingAlpha, currently sits inside readPixel. I move it into a file-local helper, paletteColour, which readPixel and the new row code both call. Copying the condition into readRow would also work, but then the single-pixel and row forms could drift apart. The helper stays in the anonymous namespace, so the interface other modules use does not change.

A 4-bit example shows the awkward cases together. Take row bytes 0x3C and 0x50, x0 of 1, count of 2, missingAlpha of 0, and a palette of 8 entries whose entry 5 is blue 0, green 0, red 200. Pixel 1 has index 12, which is past the end of the palette, and pixel 2 has index 5. The present lines call readPixel twice and produce 0, 0, 0, 0 and then 0, 0, 200, 0. The new lines fill 16 colours, of which entries 8 to 15 are black, and then produce the same eight bytes. For 5-6-5, the bytes 0x10, 0x84 form the word 0x8410, and with missingAlpha of 255 both versions give 132, 130, 132, 255.

A start in the middle of a byte needs no special handling, because readIndex receives the absolute pixel x0 + i and selects the nibble or bit from it. The 16-bit pointer starts at x0 * 2, just as the 24-bit one starts at x0 * 3. A null palette still gives black for every index, since paletteColour checks the pointer before it dereferences it.

The 5-5-5 layout keeps going through readPixel. No bitmap format maps to it, so only a caller that names the layout itself can reach that branch, and a loop for it would also need its unpacking split out of readPixel. I turn default into an explicit Rgb555 case, so that a compiler with switch warnings enabled can point out a layout added later without a row form. The comment at the top of the file should also say which layouts have their own branch.

The tests should hold readRow to readPixel for each affected layout. Useful starts are 0, 1 and, for 1-bit rows, something like 5, with counts that end inside a byte. Each indexed layout should also be read with a full palette, with one too short for its largest index, and with a null pointer, using a non-zero missingAlpha so that a lost alpha value shows up. Existing tests probably cover some of this, and I still have to check which starts and palettes they use.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-layout pixel rules and their row forms. layoutOf maps a bitmap format to a
- * layout, and readPixel and readRow expand any layout to B, G, R, A bytes. writePixel and writeRow
- * pack those bytes back, using an IndexMapper to find palette indices for indexed layouts.
+ * layout, and readPixel and readRow expand any layout to B, G, R, A bytes. readRow has a branch of
+ * its own for every layout that a bitmap format maps to. writePixel and writeRow pack those bytes
+ * back, using an IndexMapper to find palette indices for indexed layouts.
  * convertRow joins reading and writing through a scratch row, with a shortcut that maps 24- and
  * 32-bit rows straight to indices. packIndices and writeIndex share the same
  * most-significant-bit-first packing.
@@ -38,6 +39,13 @@
   return l == PixelLayout::Index8 ? 8 : l == PixelLayout::Index4 ? 4 : 1;
 }
 
+// A missing palette, or an index past its end, reads as black instead of indexing out of range.
+Bgra paletteColour(const std::vector<PaletteEntry>* palette, unsigned idx, std::uint8_t alpha) {
+  if (!palette || idx >= palette->size()) return Bgra{0, 0, 0, alpha};
+  const PaletteEntry& e = (*palette)[idx];
+  return Bgra{e.b, e.g, e.r, alpha};
+}
+
 }  // namespace
 
 void packIndices(int bits, const std::uint8_t* indices, int count, std::uint8_t* row) {
@@ -119,14 +127,8 @@
     }
     case PixelLayout::Index1:
     case PixelLayout::Index4:
-    case PixelLayout::Index8: {
-      const unsigned idx = readIndex(indexBits(l), row, x);
-      // A missing palette, or an index past its end, reads as black instead of indexing out of
-      // range.
-      if (!palette || idx >= palette->size()) return Bgra{0, 0, 0, missingAlpha};
-      const PaletteEntry& e = (*palette)[idx];
-      return Bgra{e.b, e.g, e.r, missingAlpha};
-    }
+    case PixelLayout::Index8:
+      return paletteColour(palette, readIndex(indexBits(l), row, x), missingAlpha);
   }
   return Bgra{0, 0, 0, missingAlpha};
 }
@@ -179,7 +181,33 @@
       }
       return;
     }
-    default:
+    case PixelLayout::Rgb565: {
+      const std::uint8_t* s = row + std::size_t(x0) * 2;
+      for (int i = 0; i < count; ++i, s += 2, bgra += 4) {
+        const Bgra v = unpack565(loadWord(s), missingAlpha);
+        std::memcpy(bgra, &v, 4);
+      }
+      return;
+    }
+    case PixelLayout::Index8:
+      for (int i = 0; i < count; ++i, bgra += 4) {
+        const Bgra v = paletteColour(palette, row[x0 + i], missingAlpha);
+        std::memcpy(bgra, &v, 4);
+      }
+      return;
+    case PixelLayout::Index4:
+    case PixelLayout::Index1: {
+      // At most 16 colours are possible, so all are resolved once before the row is walked.
+      const int bits = indexBits(l);
+      Bgra colours[16];
+      for (unsigned k = 0; k < (1u << bits); ++k)
+        colours[k] = paletteColour(palette, k, missingAlpha);
+      for (int i = 0; i < count; ++i, bgra += 4)
+        std::memcpy(bgra, &colours[readIndex(bits, row, x0 + i)], 4);
+      return;
+    }
+    // No bitmap format maps to Rgb555, so it has no loop of its own and goes pixel by pixel.
+    case PixelLayout::Rgb555:
       for (int i = 0; i < count; ++i, bgra += 4) {
         const Bgra v = readPixel(l, row, x0 + i, palette, missingAlpha);
         // The four bytes of v are copied in field order b, g, r, a.
